An expired entry leaves the cache folder only when its own key is asked for again, or when the byte bound pushes it out. A cache without a byte bound, such as the one for search answers, therefore keeps files for keys that nobody repeats. With a bound, expired entries can displace fresh ones. Storing an entry should also remove the other entries in the folder that have expired, with or without a byte bound. Judging an entry's age should not load its whole content, and a folder scan that fails partway should not make storing throw.

Expiry is decided today in one place, inside `Get`. It reads the entry for the requested key, compares the stored time with the clock and unlinks the file when it is too old. Nothing looks at the age of an entry whose key is not requested, so a key that is used once and never again leaves its file behind.

The other way out of the folder is `Evict`, and `Put` calls it only when `m_limits.maxBytes` is above zero. The search answer cache is built with a `maxBytes` of 0, so its folder probably gains a file for almost every distinct search and loses one only when the same search comes back after its age limit.

Take a `maxAge` of 60 s, no byte bound, and an entry A stored at second 1000. At second 1500 another key B is stored. Under the present lines `Put` skips `Evict`, and A stays on disk although no `Get` would return it. Under the new lines the scan finds A's stamp 500 s old, which is not below 60, and unlinks it.

A byte bound does not cure this, because a hit renews the modification time that orders eviction while leaving the stored time alone. Take a bound of 100 and a `maxAge` of 60 s. A has 50 bytes, is stamped 1000 and was last hit at 1050. B has 30 bytes, is stamped 1040 and was never hit. Storing 40 bytes at 1070 makes the total 120, so today B goes first as the least recently used, and the total of 90 then fits. The fresh entry is lost and the expired one stays. With expired entries taken out first, A goes, the total is 70 and B survives.

So `Evict` is the right home for the work. It already walks the folder, filters by entry name and holds a mutex against other threads. `Put` should call it unconditionally after a successful commit. With `maxBytes` at 0 the scan must stop after the expiry check for each file, because comparing a total with a bound of 0 would remove every other entry. Skipping the size bookkeeping in that case leaves the candidate list empty, so the removal loop has nothing to do.

The modification time would be a cheaper test of age, but it is the wrong one. It means last use in a bounded cache, so a recently hit entry would look young. It also comes from the file system, whereas the age limit is measured with `m_clock`, which a caller may supply. The stored time line is the value that `Get` trusts, so the scan has to read it too.

Reading that line is expensive with the present helper, since `ReadWhole` loads the complete file, up to the 64 MiB limit. Doing that for every file on every `Put` is not acceptable. I replace it with a `ReadHead` that reads 512 bytes first and returns the key, the stamp, and the start and length of the content. For the key "cats" stamped 1000 with 50 bytes of content, the magic takes 17 bytes, the key line 5 and the time line 5. The content therefore starts at offset 27 of a 77-byte file, and a single read covers everything.

No rule limits the length of a key, so the head may not fit in 512 bytes. In that case the part that is read doubles until both line ends are in it or the file is exhausted. Each round starts again at offset 0, which keeps the code simple and costs little for a rare case. A file that does not begin with the magic is given up after the first block, so an unrelated file is not read to its end during a scan.

`Get` gains from the same helper. Today it loads an expired entry, or one that belongs to another key of the same hash, completely before rejecting it, and on a hit `substr` copies the content a second time. Now it judges the head first and reads the content straight into the string it returns. What counts as a hit is unchanged: the magic, the exact key, a time line that is a number to its last character, and the age.

The age comparison moves into `IsFresh`, so that `Get` and the scan cannot drift apart. The boundaries are the same as before: with 60 s, an entry stamped 1000 is fresh at 1059 and expired at 1060, and a stamp up to 300 s ahead is tolerated. The scan therefore also removes an entry stamped further ahead than that, as `Get` does when that key is requested.

Some files must survive the scan. The entry just stored is exempt, so with a `maxAge` of zero `Put` still does not delete what it has just written. A file whose head cannot be read or parsed has no known age. It stays, and with a byte bound it is still counted and can still be evicted. If the unlink of an expired entry fails, that entry is likewise counted as before.

The folder walk uses a range-based `for`, whose increment throws on an error even though the constructor takes an `error_code`. Until now that could affect only bounded caches. Since every successful `Put` will scan, I advance the iterator with `increment(error)`, which ends the loop instead. A failed scan then only postpones some removals.

Two costs remain. An unbounded cache now opens each entry once per `Put`, which seems reasonable where a store follows a network search, but a caller with a very large folder and frequent stores would have to be checked. There is also a small window in which another process replaces an expired file between the age check and the unlink, so a fresh entry is lost. `Get` already has that window, and the result is one extra miss. Objects that share a folder with different age limits would apply the shorter one to all entries, so that is worth checking too.

Tests should use a settable clock and check the folder's contents. They should cover an unbounded cache that drops an expired entry when another key is stored, keeps one at 59 s and removes it at 60 s. The bounded example above pins the order of the two rules. A key longer than 512 bytes should survive a round trip, a damaged file with an entry name should still be there after a `Put`, and a zero `maxAge` should leave the newly stored file in place.

@@ -1,10 +1,11 @@
 /*
  * Stores byte strings as files named by a hash of their key, and gives them back while they are
  * fresh. Put builds one block of magic, key, time and bytes, writes it through a temporary file
- * and then lets Evict bring the folder under its byte bound. Get checks those parts in the same
- * order and treats any mismatch as a miss. The two are tied together by the file's modification
- * time: Put sets it by writing, Get renews it on a hit, and Evict removes the oldest first. The
- * stored time line, which a hit leaves alone, decides expiry.
+ * and then lets Evict remove expired entries and bring the folder under its byte bound. Get
+ * checks those parts in the same order and treats any mismatch as a miss. The two are tied
+ * together by the file's modification time: Put sets it by writing, Get renews it on a hit, and
+ * Evict removes the oldest first. The stored time line, which a hit leaves alone, decides expiry.
+ * Get and Evict judge an entry by the lines in front of its bytes; only a hit reads all of them.
  */
 #include "platform/FileCache.h"
 
@@ -29,6 +30,9 @@
 
 // Get compares this first line exactly, so changing it turns all existing entries into misses.
 constexpr std::string_view kMagic = "ombrelic-cache 1\n";
+// Read first from an entry: enough for the lines in front of the bytes unless the key is long.
+// Must not be shorter than kMagic.
+constexpr std::size_t kHeadBlock = 512;
 // Larger files are not entries of ours; they are not read into memory.
 constexpr std::uint64_t kMaxEntryBytes = 64ull * 1024 * 1024;
 // An entry stamped this far in the future was stored under another clock: it is not trusted.
@@ -55,7 +59,8 @@
     }
 };
 
-std::optional<std::string> ReadWhole(int fd)
+// The size of an open file that may be an entry.
+std::optional<std::size_t> EntryFileBytes(int fd)
 {
     // Examines the open descriptor, not the path, so the size and type belong to the very file
     // that is read, even if another process renames a new entry over it.
@@ -63,19 +68,85 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) > kMaxEntryBytes)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Fills the whole of `bytes` from the file, starting at the offset `start`.
+bool ReadAt(int fd, std::string& bytes, std::size_t start)
+{
     std::size_t done = 0;
     // One read may return fewer bytes than asked for, so it goes on from where the last one
     // stopped.
     while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(start + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::nullopt; // cut short while it was read
+            return false; // cut short while it was read
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
+    return true;
+}
+
+// What the lines in front of an entry's bytes say, and where those bytes lie in the file.
+struct EntryHead {
+    std::string key;
+    std::int64_t stamp = 0;
+    std::size_t bodyStart = 0;
+    std::size_t bodyBytes = 0;
+};
+
+// Reads magic, key line and time line; nothing when the file does not start with them.
+std::optional<EntryHead> ReadHead(int fd)
+{
+    const std::optional<std::size_t> fileBytes = EntryFileBytes(fd);
+    if (!fileBytes)
+        return std::nullopt;
+    std::string text;
+    std::size_t keyEnd = std::string::npos;
+    std::size_t timeEnd = std::string::npos;
+    // A long key may not fit in one block: the part read doubles until it holds both line ends.
+    while (timeEnd == std::string::npos) {
+        if (text.size() == *fileBytes)
+            return std::nullopt; // the file ends inside its head
+        text.resize(std::min(*fileBytes, std::max(kHeadBlock, 2 * text.size())));
+        if (!ReadAt(fd, text, 0) || !text.starts_with(kMagic))
+            return std::nullopt;
+        keyEnd = text.find('\n', kMagic.size());
+        if (keyEnd != std::string::npos)
+            timeEnd = text.find('\n', keyEnd + 1);
+    }
+    std::int64_t stamp = 0;
+    const char* const lineEnd = text.data() + timeEnd;
+    const auto [last, error] = std::from_chars(text.data() + keyEnd + 1, lineEnd, stamp);
+    // The number must fill the line: "12x" stops early and is no entry, as is a value that
+    // overflows.
+    if (error != std::errc() || last != lineEnd)
+        return std::nullopt;
+    return EntryHead{text.substr(kMagic.size(), keyEnd - kMagic.size()), stamp, timeEnd + 1,
+                     *fileBytes - (timeEnd + 1)};
+}
+
+// With a maxAge of 60 s, an entry stamped 1000 is fresh at 1059 and expired at 1060. One stamped
+// 300 s ahead still passes; at 301 s it does not.
+bool IsFresh(const EntryHead& head, std::chrono::system_clock::time_point now,
+             std::chrono::seconds maxAge)
+{
+    const auto stored = std::chrono::system_clock::time_point(std::chrono::seconds(head.stamp));
+    return now - stored < maxAge && stored - now <= kClockSlack;
+}
+
+// True when the file was an entry that is no longer fresh and is now removed. A file without a
+// readable head has no known age and stays.
+bool RemoveExpired(const std::filesystem::path& path, std::chrono::system_clock::time_point now,
+                   std::chrono::seconds maxAge)
+{
+    const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0)
+        return false;
+    const std::optional<EntryHead> head = ReadHead(file.fd);
+    return head && !IsFresh(*head, now, maxAge) && unlink(path.c_str()) == 0;
 }
 
 // Makes each missing folder of the path readable by the user alone; folders that exist keep
@@ -128,43 +199,22 @@
     const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0)
         return std::nullopt;
-    std::optional<std::string> bytes = ReadWhole(file.fd);
-    if (!bytes)
-        return std::nullopt;
-
-    // magic, key line, time line, then the bytes.
-    const std::string_view text(*bytes);
-    if (!text.starts_with(kMagic))
-        return std::nullopt;
-    std::size_t at = kMagic.size();
-    const std::size_t keyEnd = text.find('\n', at);
+    const std::optional<EntryHead> head = ReadHead(file.fd);
     // Another key with the same hash shares this file name; comparing the stored key turns that
     // case into a miss.
-    if (keyEnd == std::string_view::npos || text.substr(at, keyEnd - at) != key)
-        return std::nullopt;
-    at = keyEnd + 1;
-    const std::size_t timeEnd = text.find('\n', at);
-    if (timeEnd == std::string_view::npos)
-        return std::nullopt;
-    std::int64_t stamp = 0;
-    const auto [last, error] = std::from_chars(text.data() + at, text.data() + timeEnd, stamp);
-    // The number must fill the line: "12x" stops early and is a miss, as is a value that
-    // overflows.
-    if (error != std::errc() || last != text.data() + timeEnd)
-        return std::nullopt;
-
-    const auto stored = std::chrono::system_clock::time_point(std::chrono::seconds(stamp));
-    const auto now = m_clock();
-    // With a maxAge of 60 s, an entry stamped 1000 is a hit at 1059 and is removed at 1060. One
-    // stamped 300 s ahead still passes; at 301 s it is removed.
-    if (now - stored >= m_limits.maxAge || stored - now > kClockSlack) {
+    if (!head || head->key != key)
+        return std::nullopt;
+    if (!IsFresh(*head, m_clock(), m_limits.maxAge)) {
         unlink(path.c_str());
         return std::nullopt;
     }
+    std::string bytes(head->bodyBytes, '\0');
+    if (!ReadAt(file.fd, bytes, head->bodyStart))
+        return std::nullopt;
     // A hit is a use: the entry becomes the newest for the byte bound.
     if (m_limits.maxBytes > 0)
         futimens(file.fd, nullptr);
-    return bytes->substr(timeEnd + 1);
+    return bytes;
 }
 
 bool FileCache::Put(const std::string& key, std::string_view bytes)
@@ -189,8 +239,9 @@
     if (!file.Write(entry) ||
         !file.Commit(m_folder + "/" + name, TemporaryOutputFile::Flush::No))
         return false;
-    if (m_limits.maxBytes > 0)
-        Evict(name);
+    // Also without a byte bound: an expired entry whose key is never asked for again would
+    // otherwise stay for good.
+    Evict(name);
     return true;
 }
 
@@ -204,14 +255,24 @@
     // Keeps threads sharing this object from scanning together and each removing entries for the
     // same excess.
     const std::lock_guard lock(m_evictMutex);
+    const auto now = m_clock();
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
+    // increment(error) ends the loop where ++ would throw: a failed scan only delays removals.
+    for (std::filesystem::directory_iterator at(m_folder, error), end; at != end;
+         at.increment(error)) {
+        const std::filesystem::directory_entry& item = *at;
         const std::string name = item.path().filename().string();
         std::error_code itemError;
         if (!IsEntryName(name) || !item.is_regular_file(itemError))
             continue;
+        // Expired entries go first and do not count, so they never push out a fresh one. The entry
+        // just stored stays even with a maxAge of zero.
+        if (name != kept && RemoveExpired(item.path(), now, m_limits.maxAge))
+            continue;
+        if (m_limits.maxBytes == 0)
+            continue; // no bound: nothing is collected for the removal by use below
         const std::uint64_t bytes = item.file_size(itemError);
         const auto used = item.last_write_time(itemError);
         if (itemError)
